The outcome tests check how a conversion or a table read ends, but never what a success delivers. A conversion that ends as Done with wrong or swapped values would pass, and so would a ReadTable that fills in wrong values. MakeSource is not exercised here at all. Please cover the values a successful conversion hands over, including shared values and CR LF handling, and the values read from a table. Also cover the source text made from values: that it converts back, and that values no source can carry are refused with the right kind.

The `Convert` helper feeds a `Conversion`, calls `Finish`, and returns only the `Outcome`. The `Conversion` is a local variable, so the values it holds after a success are destroyed when the helper returns. No test that goes through `Convert` can therefore ask what was extracted. The kind says that the scan found eight entries, but it says nothing about which bytes went to which key.

That matters because the values are the product. A scanner that gave Copyright1's bytes to Copyright2, or that lost a byte at a chunk boundary, could still end as `OutcomeKind::Done`. The scanner probably has tests of its own further down, but this file covers the layer that front ends use, and the hand-over from `Conversion` to its caller belongs here.

The table side has the same gap. The present check on `ReadTable` compares the returned kind and leaves the `EntryValues` it was given unread. `MakeSource`, which is declared beside `ReadTable` and turns such values into a source text, has no test in this file. All three share one theme: what a success hands over.

I first need one form in which values from both sides can be compared. `PiecesOf` has an overload for `ScannedValues` and one for `EntryValues`, and both return `RecordPieces`, the form the table writer takes. A small helper, `Joined`, concatenates each record's pieces into one string and returns a vector of strings. The tests then do not depend on how a scanned value is stored or on how many pieces it has, and `PiecesOf` itself gets exercised as well.

For the conversion I extend `Convert` with an optional last parameter, a pointer to a vector of strings that defaults to `nullptr`. The alternative is to return a struct with the outcome and the values, but then every use of the helper has to unpack it although the place test wants the outcome alone. A second helper with its own feeding loop would duplicate the early break on `Feed`. With the default, the existing call compiles and behaves as before.

The copy has to happen right after `Finish`, before the early return for an outcome without an offset. A success has no offset, as the comment there says, so anything placed after that return would never run for the case I care about. I also guard the copy with `Succeeded()`, because `Conversion` promises values only on success. After a fault the vector stays as the caller passed it.

The first new conversion case is the plain one: `kLines` followed by four more entries, with eight different values. Today that text gives `Done` and nothing more can be asked. With the new parameter the test expects a, b and then 1 to 6 in key order, so a swap between any two keys fails.

The second case leaves Copyright3, Copyright4 and Copyright5 bare and gives only Copyright6 a quoted value, `all`. A key's value lies between the first quote at or after it and the next one, so all four keys must report `all`. As the scanner holds a shared value only once, this case checks that `PiecesOf` gives that one value to each of the four keys.

The third case covers line ends inside values. For Message1 the text holds `a`, CR, LF, `b` between the quotes, and the expected value is `a`, LF, `b`. For Message2 a CR stands between two letters and must stay, and for Copyright1 a CR stands just before the closing quote and must stay too. Copyright2 is empty. One-byte chunks separate every CR from the byte after it, which is where the translation is easiest to get wrong, so each text runs with chunks of one byte, five bytes and the whole text.

For `ReadTable` I build a table by hand from eight values, each preceded by three zero bytes and its length. All the values are short, so one byte is enough for the length, and the test does not lean on the product's own encoder. The values include two empty ones, one that starts with a NUL, one with double quotes and one that ends in CR LF. The last two are bytes that a source could not deliver but a table may hold, so they show that reading a table translates nothing. With 15 value bytes and eight length fields the table is 47 bytes long, and it is fed in the same three chunk sizes.

For `MakeSource` I prefer a round trip over comparing the exact text. The promise in the header is that the source converts back into the values, whereas the layout is free to move entries. The test therefore makes the source, feeds it to `Convert`, and compares the values that come out with the ones that went in. An exact text would tie this file to layout details that belong to another component.

The most telling round-trip case is Message2 with the value `see Copyright1`. If the entries simply stayed in table order, the first Copyright1 in the text would stand inside Message2's value. Its value would then start after Message2's closing quote and be a line feed, the word Copyright1 and a space, instead of `1`. The layout must put Copyright1's own entry first, and the comparison shows whether it did. Empty values and values with a bare LF or a bare CR complete the set.

The refusals need one cause each, so that the order in which the layout checks them does not matter. A double quote in Message2 gives `QuoteInValue`, and a CR LF in Message1 gives `CrLfInValue`. Copyright1 and Copyright2 naming each other give `KeysInEachOther`, and Message2 inside Message1's value gives `FirstValueHoldsItsBound`. That last kind is worth pinning because its name differs from the layout's `Message2InMessage1`, so the mapping between the two enums is not obvious. Each refusal must also leave the source string empty, as the layout sets it only when it succeeds.

Two details remain. `RecordPieces` comes from `output/string_table.h`, which `outcome/conversion.h` already includes, but since the file will name the type itself I include the header directly. The first line of the file describes its scope as kinds, places and names, so it has to mention the values and the source text as well. No existing check changes, and everything expected follows from the documented contracts of the functions called.

@@ -1,4 +1,4 @@
-// Outcomes as values: the conversion's kinds and places, line and column counted again, and the kinds' names.
+// Outcomes as values: their kinds, places and names, and the values or the source text that a success hands over.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -13,15 +13,28 @@
 #include "outcome/conversion.h"
 #include "outcome/dump.h"
 #include "outcome/outcome.h"
+#include "output/string_table.h"
 
 namespace strtbl {
 namespace {
 
 const std::string kLines = "Message1 \"a\"\nMessage2 \"b\"\nCopyright1 \"1\"\nCopyright2 \"2\"\n";
 
+// Each record's value in one string, however many pieces it is held in.
+std::vector<std::string> Joined(const RecordPieces& records) {
+    std::vector<std::string> values;
+    for (const auto& pieces : records) {
+        values.emplace_back();
+        for (const std::string_view piece : pieces) values.back() += piece;
+    }
+    return values;
+}
+
 // The conversion fed in chunks of `chunkBytes`, then the fault's place counted
-// in chunks of `placeChunkBytes`, as a front end that shows it does.
-Outcome Convert(std::string_view text, std::size_t chunkBytes, std::size_t placeChunkBytes) {
+// in chunks of `placeChunkBytes`, as a front end that shows it does. On success
+// `values`, where given, takes each key's value; after a fault it is left alone.
+Outcome Convert(std::string_view text, std::size_t chunkBytes, std::size_t placeChunkBytes,
+                std::vector<std::string>* values = nullptr) {
     Conversion conversion;
     for (std::size_t at = 0; at < text.size(); at += chunkBytes) {
         // True means that the outcome is settled and further input would change nothing; Finish
@@ -29,6 +42,7 @@
         if (conversion.Feed(text.substr(at, chunkBytes))) break;
     }
     Outcome outcome = conversion.Finish();
+    if (values && outcome.Succeeded()) *values = Joined(PiecesOf(conversion.Values()));
     // Success and a missing key point at no byte of the text, so their place stays empty.
     if (outcome.offset == Outcome::kNoOffset) return outcome;
     // Counting starts again at the first byte, in chunks of another size, as the place may not
@@ -96,6 +110,35 @@
     }
 }
 
+TEST(Conversion, HandsOverEachKeysValueOnSuccess) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"a value for each key", kLines + "Copyright3 \"3\"\nCopyright4 \"4\"\nCopyright5 \"5\"\nCopyright6 \"6\"\n",
+         {"a", "b", "1", "2", "3", "4", "5", "6"}},
+        // A key without quotes of its own takes the next pair after it.
+        {"four keys share one value", kLines + "Copyright3\nCopyright4\nCopyright5\nCopyright6 \"all\"\n",
+         {"a", "b", "1", "2", "all", "all", "all", "all"}},
+        // A CR LF pair is read as one LF; a CR alone stays, also just before the closing quote.
+        {"CR LF and CR in values",
+         "Message1 \"a\r\nb\"\r\nMessage2 \"b\rc\"\r\nCopyright1 \"1\r\"\r\nCopyright2 \"\"\r\n"
+         "Copyright3 \"3\"\r\nCopyright4 \"4\"\r\nCopyright5 \"5\"\r\nCopyright6 \"6\"\r\n",
+         {"a\nb", "b\rc", "1\r", "", "3", "4", "5", "6"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{5}, c.text.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunkBytes));
+            std::vector<std::string> values;
+            const Outcome outcome = Convert(c.text, chunkBytes, c.text.size(), &values);
+            EXPECT_EQ(outcome.kind, OutcomeKind::Done) << NameOf(outcome.kind);
+            EXPECT_EQ(values, c.values);
+        }
+    }
+}
+
 TEST(Conversion, RefusesASourceLargerThanStrtblReads) {
     const auto limit = static_cast<std::uint64_t>(kMaxSourceBytes);
     // The size is announced before any byte arrives: one byte over the limit settles the outcome,
@@ -190,6 +233,70 @@
         // The streamed name is worked out only when the check fails, so a passing case calls
         // ReadTable once.
         EXPECT_EQ(ReadTable(framing, values).kind, c.kind) << NameOf(ReadTable(framing, values).kind);
+    }
+}
+
+TEST(ReadTable, HandsOverEachRecordsValue) {
+    // A table's values are any bytes: quotes, a NUL and a CR LF come back as they stand.
+    const std::vector<std::string> expected = {"a", "", std::string("\0b", 2), "say \"1\"", "2\r\n", "3", "", "4"};
+    std::string table;
+    // Every value is shorter than 256 bytes, so the last length byte alone holds its length.
+    for (const std::string& value : expected) table += std::string(3, '\0') + static_cast<char>(value.size()) + value;
+    for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{5}, table.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
+        TableFraming framing;
+        for (std::size_t at = 0; at < table.size(); at += chunkBytes) {
+            EXPECT_TRUE(framing.Feed(std::string_view(table).substr(at, chunkBytes)));
+        }
+        EntryValues values;
+        EXPECT_EQ(ReadTable(framing, values).kind, OutcomeKind::Done);
+        EXPECT_EQ(Joined(PiecesOf(values)), expected);
+    }
+}
+
+TEST(MakeSource, GivesASourceThatConvertsBackIntoTheValues) {
+    struct Case {
+        const char* name;
+        EntryValues values;
+    };
+    const Case cases[] = {
+        {"short values", {"a", "b", "1", "2", "3", "4", "5", "6"}},
+        {"empty values", {"", "", "", "", "", "", "", ""}},
+        {"LF and CR alone in values", {"a\nb", "b\rc", "1\r", "\n", "3", "4", "5", "6"}},
+        // In table order the first Copyright1 would stand inside Message2's value.
+        {"a value that names a later key", {"a", "see Copyright1", "1", "2", "3", "4", "5", "6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string source;
+        ASSERT_EQ(MakeSource(c.values, source).kind, OutcomeKind::Done);
+        std::vector<std::string> values;
+        EXPECT_EQ(Convert(source, source.size(), source.size(), &values).kind, OutcomeKind::Done) << source;
+        EXPECT_EQ(values, Joined(PiecesOf(c.values))) << source;
+    }
+}
+
+TEST(MakeSource, RefusesValuesThatNoSourceCarries) {
+    struct Case {
+        const char* name;
+        EntryValues values;
+        OutcomeKind kind;
+    };
+    // One cause in each case, so that the order of the layout's checks does not matter.
+    const Case cases[] = {
+        {"a double quote", {"a", "say \"b\"", "1", "2", "3", "4", "5", "6"}, OutcomeKind::QuoteInValue},
+        {"a CR LF pair", {"a\r\nb", "b", "1", "2", "3", "4", "5", "6"}, OutcomeKind::CrLfInValue},
+        {"two keys in each other's values", {"a", "b", "Copyright2", "Copyright1", "3", "4", "5", "6"},
+         OutcomeKind::KeysInEachOther},
+        {"Message2 in Message1's value", {"see Message2", "b", "1", "2", "3", "4", "5", "6"},
+         OutcomeKind::FirstValueHoldsItsBound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string source;
+        const Outcome outcome = MakeSource(c.values, source);
+        EXPECT_EQ(outcome.kind, c.kind) << NameOf(outcome.kind);
+        EXPECT_TRUE(source.empty()) << source;
     }
 }
 
